The checks for items left behind after a delete or move miss a leftover file or dangling link when its path ends in a slash, so the failure goes unreported. Such a path should be judged by the entry it names, as it is without the slash.

`entry_exists` hands the path to `lstat` exactly as it arrives and treats any failure as absence. `lstat` leaves a link unfollowed only while the link is the end of the path text. With a slash behind it, the system resolves the link and expects a directory there. A trailing slash therefore turns a plain file or a dangling link that is on disk into a failed call, and the function returns false for it.

Take a regular file `/tmp/a.txt` that is still there after a delete. For `/tmp/a.txt` the function returns true today, but for `/tmp/a.txt/` the call fails with `ENOTDIR` and the result is false. A dangling link given as `/tmp/link/` fails with `ENOENT`, although the declared contract of the delete check says that a link left behind counts even when it dangles. Once the trailing slashes are dropped before the call, both spellings give true. A link to an existing directory already gives true with the slash, and it still does, but now because of the link's own entry.

I want the trimming inside `entry_exists` and not in its callers, because the function's question is whether the entry exists, and every lookup through it then follows one rule. Accepting `ENOTDIR` as presence would be weaker: the same code also comes back when a parent component is a plain file, and it would not help the dangling link. The path is only shortened for the lookup, so the caller's string stays as it is.

The root needs care, since stripping every slash from `/` would leave an empty path that `lstat` rejects. A path made only of slashes therefore keeps one, and an empty path stays empty and still counts as absent. Tests should pin a regular file and a dangling link, each with one and with several trailing slashes, a missing item with a slash that stays unreported, and the root. The opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Keeps the per-item failure texts of an operation and builds new ones by looking at the disk
  * afterwards. Merging and removing both compare item keys, never error wording, so two different
  * errors for one item count as the same entry. The two disk checks return fresh lists and leave it
- * to the caller to merge them into an existing one.
+ * to the caller to merge them into an existing one. Both look at the entry that a path itself
+ * names, also when the path ends in slashes, so a link is not followed in that case either.
  */
 #include "fileops/item_failures.h"
 
@@ -16,10 +17,20 @@
 namespace tx::fileops {
 namespace {
 
+// With a slash at the end, lstat follows a link and fails for a plain file, so the slashes have to
+// go before the entry itself can be looked up. A path of slashes alone is the root and keeps one;
+// an empty path stays empty.
+std::string without_trailing_slashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 // Any lstat failure counts as absent, a refused permission as well as a missing entry.
 bool entry_exists(const std::string& path) {
+  const std::string entry = without_trailing_slashes(path);
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return ::lstat(entry.c_str(), &info) == 0;
 }
 
 }  // namespace
